ClicksToSort accepts layouts that no board can have: a place outside the grid is written to the wrong cell or past the array, and two pieces in one cell silently lose one. Reject such layouts with an exception naming the piece and its place, so that a broken layout isn't mistaken for a solvable or unsolvable one.

ClicksToSort turns the layout into a Cells array by computing an index from each X and Y and storing the tile number there. Nothing checks the coordinates or whether the cell is already in use. A piece at column 0, row 1 gives index -1, which writes outside the array. Column 5, row 1 gives index 4, which is really column 1 of row 2, so the piece quietly lands in a cell it was never in.

Overlaps are just as quiet. Take a sorted board, but with tile 5 also at column 2, row 2, where tile 6 belongs. Both map to index 5, tile 6 overwrites tile 5, and index 4 keeps the 0 from the initialiser, which looks like a second gap. The search probably then sees nothing out of place and returns an empty list of clicks, so a test that checks solvability would pass on a corrupt board. With the check, the same input throws "ClicksToSort: tile 6 shares column 2, row 2 with tile 5", and the column 5 case throws a message saying that the piece is off the board.

I prefer std::invalid_argument to returning std::nullopt. An empty optional already means that no way was found within the search bound, and a malformed layout is a different fault, usually in whatever produced the positions. The tests call this with the game's own Positions, so an exception there points straight at the bad piece. Valid layouts fill the array exactly as before.

The range check has to come before the index is computed. To detect overlaps, the cells must start with a value that no piece has; 0 will not do because it is the gap, so I use -1. Sixteen pieces in sixteen distinct cells leave no -1 behind, so no further check is needed. The messages should call piece 0 the gap. A test should pin down column 0, column 5, row 5, a shared cell and a tile on top of the gap.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace solver {
@@ -56,9 +58,22 @@
     constexpr int weight = 3;
     constexpr std::size_t maxNodes = 2'000'000;
 
-    Cells start{};
-    for (int tile = 0; tile <= puzzle::TileCount; ++tile)
-        start[(layout[tile].Y - 1) * 4 + layout[tile].X - 1] = tile;
+    const auto name = [](int tile) { return tile == 0 ? std::string("the gap") : "tile " + std::to_string(tile); };
+
+    // -1 marks a cell not yet taken. The pieces are as many as the cells, so once each has a cell
+    // of its own, none is left at -1.
+    Cells start;
+    start.fill(-1);
+    for (int tile = 0; tile <= puzzle::TileCount; ++tile) {
+        const puzzle::TPoint at = layout[tile];
+        const std::string place = "column " + std::to_string(at.X) + ", row " + std::to_string(at.Y);
+        if (at.X < 1 || at.X > 4 || at.Y < 1 || at.Y > 4)
+            throw std::invalid_argument("ClicksToSort: " + name(tile) + " is off the board at " + place);
+        int& cell = start[(at.Y - 1) * 4 + at.X - 1];
+        if (cell != -1)
+            throw std::invalid_argument("ClicksToSort: " + name(tile) + " shares " + place + " with " + name(cell));
+        cell = tile;
+    }
 
     struct Seen {
         int steps;
